Content that a feature installs for the home pages cannot be taken back. Passing an empty function to Install, InstallMainPageWidget, InstallTabWidget or InstallWalletWidget looks like the natural way to withdraw it, but the empty function is stored and then handed out as if it were content. Installing an empty function should withdraw whatever stands under that page or name, and should do nothing if there is nothing there. A page whose builder is withdrawn counts as a page without a builder. A widget that is withdrawn and later installed again takes the last place. Screens already built stay as they are.

The installers accept `std::function` values, and a `std::function` can be empty. At present none of the four looks at that. `Install` assigns the builder into the map with `Builders()[page] = std::move(builder)`, and the three widget installers pass the widget straight to the `Install` of a `NamedList`, which either replaces the value under an existing name or appends a new entry. There is a way to put content in and a way to replace it, but no way for a feature to take back its own content short of the shared reset, which empties everything.

The empty function already has an obvious meaning at these signatures, yet the result today is wrong. Suppose a feature has installed a builder for `Page::Leaderboard` and then calls `Install(Page::Leaderboard, nullptr)`. The map keeps its key with an empty builder, so `Find` returns a non-null pointer to a function that cannot be called. The header says that `Find` is null without a builder, and that such a page shows its frame and loads nothing. A caller that trusts the pointer and calls through it gets `std::bad_function_call`.

The widgets behave the same way. With "A" and "B" installed on the main page, installing an empty widget as "A" leaves two entries, and `MainPageWidgets` returns two functions, the first of them empty. The home screen template loops over these vectors when it builds, so it probably throws at that first widget and never reaches "B". After the change the same calls leave only "B" in the list, and the vector has one callable element.

I want withdrawal to go through the existing installers. A separate uninstall method for each registry would have to be declared in the class, which widens its interface for something that the current signatures can already express. An empty function has no other sensible use here, so giving it this meaning takes nothing away from a caller that installs real content.

There are two ways to do it. One is to leave the empty function in storage and skip it when reading, in `ValuesOf` and in `Find`. That would let a withdrawn widget keep its old place, but it leaves dead entries behind, and any later reader of the registries would have to remember to filter them. The other is to remove the entry when the empty function arrives. I prefer the second, because the registries then hold only callable content and the reading functions need no new condition.

Removal has one consequence for order. The header says that main page widgets are built in the order first installed, and `NamedList` keeps the place of a name that is installed again. Once a name is removed, the list has no memory of it, so a later installation appends it. With "A" and "B" installed, withdrawing "A" and installing it again gives "B", "A". I think that is a fair reading of a withdrawal, but a maintainer could be surprised by it, so the comment on the new helper says it.

The main page and wallet registries are both plain `NamedList` objects, so one small template, `InstallOrWithdraw`, serves them. It calls `Install` when the value is callable and `Remove` otherwise. `NamedList::Remove` already does nothing for an unknown name, so withdrawing something that was never installed is harmless. The template parameter is deduced from both the list and the value, and these agree because each installer passes its own widget type.

Tab widgets need more care, since they sit in a map from page to list. Using the template on `TabWidgetEntries()[page]` would create an empty list for a page just because somebody withdrew a widget that it never had. I therefore look the page up with `find` in a separate `WithdrawTabWidget`, and erase the page's list once its last widget is gone. An empty list would not break anything, but a page without widgets is better represented by having no list at all. Indexing stays only on the path that really installs.

For builders the case is a plain `erase` by key, which also does nothing when the page is absent. The comment above `Find` has to change with it. Today it names a reset as the event that leaves the pointer dangling, and withdrawing the builder of that same page now does so too. The advice to use the pointer at once and not to store it still fits, and withdrawing the builder of another page does not affect the pointer, because erasing one element of a `std::map` leaves the others where they are.

That hazard has one sharp form: a builder that withdraws its own page while it is being called through the pointer from `Find` would destroy the function that is running. Replacing the builder of the same page from inside itself is already risky today for a similar reason, so I do not add a protection for it; the comment on `Find` is the right place to warn about the pointer.

Widgets do not have this problem. `ValuesOf` returns copies, so a widget that withdraws another one, or itself, during the loop only changes the registry and not the vector being walked. The effect is that a widget withdrawn in the middle of a build still runs in that build and is missing from the next one. This matches the rule that a later installation does not alter a screen already built, and I extend the comment in `ValuesOf` to cover withdrawal.

I keep `RegisterReset` as the first step of each installer, also when the function is empty. A withdrawal on untouched registries would not strictly need it, but the opening comment says that every writer registers the reset first, and an exception to that rule would save nothing worth having. `ServiceResets` tolerates repeated registration anyway. Callers that pass real functions, such as the tournament entry points with `&Build` or the store with `&AddCoinShortcut`, take the same storing path as before.

Tests should pin down the visible results. After installing and withdrawing a builder, `Find` returns null. After withdrawing one of two main page widgets, only the other one is returned, and installing the first again puts it last. For tabs, withdrawing a name on one page must leave the same name on another page in place, and withdrawing from a page with no widgets must still give an empty vector. A wallet widget should follow the same install and withdraw cycle, and a null function pointer is worth one case because it also converts to an empty `std::function`.

@@ -2,8 +2,10 @@
  * Keeps the process-wide registries from which the home screen takes its content: page builders,
  * main page widgets, tab widgets by page, wallet widgets and the solo button switch. Features
  * write through the Install methods and EnableSoloButton, and the home screen reads when it builds
- * its template, so an installation made later does not alter a screen already built. Every writer
- * first registers one shared reset, which empties all the registries together.
+ * its template, so an installation made later does not alter a screen already built. Installing an
+ * empty function withdraws what stands under that page or name, and a screen built afterwards goes
+ * without it. Every writer first registers one shared reset, which empties all the registries
+ * together.
  */
 #include "game/home/screen/HomePageContents.h"
 
@@ -42,12 +44,39 @@
 // The values of a named list, in their order.
 template <class T>
 std::vector<T> ValuesOf(const Common::NamedList<T>& list) {
-    // The callers get copies, so a widget that installs another while the home screen runs through
-    // the list does not disturb that loop.
+    // The callers get copies, so a widget that installs or withdraws another while the home screen
+    // runs through the list does not disturb that loop. A widget withdrawn meanwhile is still in
+    // their copy and is missing from the next one.
     std::vector<T> values;
     for (const auto& entry : list)
         values.push_back(entry.value);
     return values;
+}
+
+// Installs a callable value under its name; an empty one takes the name out of the list instead, so
+// the lists never hold a widget that cannot be called. The list forgets a withdrawn name: installed
+// again, it goes to the end and does not return to its earlier place.
+template <class T>
+void InstallOrWithdraw(Common::NamedList<T>& list, const std::string& name, T value) {
+    if (value) {
+        list.Install(name, std::move(value));
+        return;
+    }
+    list.Remove(name);
+}
+
+// Takes a widget off one page's tab; the same name on other tabs stays. Looks up without indexing,
+// so withdrawing from a page with no widgets does not add an empty list for it, and the list goes
+// together with its last widget.
+void WithdrawTabWidget(BaseHomeScreen::Page page, const std::string& name) {
+    auto& pages = TabWidgetEntries();
+    const auto found = pages.find(page);
+    if (found == pages.end())
+        return;
+    auto& list = found->second;
+    list.Remove(name);
+    if (list.begin() == list.end())
+        pages.erase(found);
 }
 
 bool& SoloButton() {
@@ -82,12 +111,18 @@
 
 void HomePageContents::Install(BaseHomeScreen::Page page, Builder builder) {
     RegisterReset();
+    // An empty builder must not stay in the map: Find would return a pointer to it, and the page
+    // would pass for one that has content.
+    if (!builder) {
+        Builders().erase(page);
+        return;
+    }
     Builders()[page] = std::move(builder);
 }
 
-// The pointer leads into the map. Installing builders for other pages leaves it valid, installing
-// one for the same page changes what it points to, and a reset leaves it dangling, so it should be
-// used at once and not stored.
+// The pointer leads into the map. Installing or withdrawing builders for other pages leaves it
+// valid, and installing one for the same page changes what it points to. Withdrawing the builder of
+// the same page leaves it dangling, as a reset does, so it should be used at once and not stored.
 const HomePageContents::Builder* HomePageContents::Find(BaseHomeScreen::Page page) {
     const auto found = Builders().find(page);
     return found == Builders().end() ? nullptr : &found->second;
@@ -95,7 +130,7 @@
 
 void HomePageContents::InstallMainPageWidget(const std::string& name, MainPageWidget widget) {
     RegisterReset();
-    Widgets().Install(name, std::move(widget));
+    InstallOrWithdraw(Widgets(), name, std::move(widget));
 }
 
 std::vector<HomePageContents::MainPageWidget> HomePageContents::MainPageWidgets() {
@@ -105,6 +140,10 @@
 void HomePageContents::InstallTabWidget(BaseHomeScreen::Page page, const std::string& name,
                                         TabWidget widget) {
     RegisterReset();
+    if (!widget) {
+        WithdrawTabWidget(page, name);
+        return;
+    }
     // Indexing creates the page's list on its first widget. Names are separate for each page: the
     // same name on two tabs makes two entries.
     TabWidgetEntries()[page].Install(name, std::move(widget));
@@ -119,7 +158,7 @@
 
 void HomePageContents::InstallWalletWidget(const std::string& name, WalletWidget widget) {
     RegisterReset();
-    WalletWidgetEntries().Install(name, std::move(widget));
+    InstallOrWithdraw(WalletWidgetEntries(), name, std::move(widget));
 }
 
 std::vector<HomePageContents::WalletWidget> HomePageContents::WalletWidgets() {
